The tests for local_mkdir, local_rename and local_remove check a failed call mostly by its error, and look only at a few paths they name. A failed rename could destroy the file it was meant to replace, or a failed mkdir could leave a stray entry, and the tests would still pass. After the failing calls in the mkdir and rename tests, and after each mismatched or missing-path removal, the tests should confirm the exact contents of the temporary folder. They should also cover mkdir over an existing file and renaming a missing source onto an existing target.

The fixture gives a test two tools, call for sending a command and at for building a path in the temporary folder. With only these, a test can ask about a path it already has in mind, but it cannot ask what the folder holds as a whole. For a failed file operation that second question matters more, because the damage of a half-done operation may sit under a name nobody thought to check.

The rename test shows the gap best. It renames "from" onto "to", reads "new" from "to", and then tries the now missing "from" again with "x" as the target. For that failing call it checks the io error and the source path in the message, and it looks at the disk no more. The more dangerous target is "to" itself, since local_rename replaces existing files. An implementation that cleared the target first and only then found the source missing would lose the user's file, and the present test would pass. With "to" added as a target and the folder listed afterwards, the same fault yields an empty set where the set holding "to" is expected.

The mkdir test has a milder form of the same weakness. It makes "new", tries it again, tries "no/parent", and then checks that "no" does not exist. If the second attempt on "new" replaced the folder with a fresh one before reporting an error, nothing would show it, because "new" is empty at that point. I therefore put a file "inside" into "new" before the failing calls. The expected listing becomes "new" and "new/inside", and the file must still read "x". That file also gives me a second obstacle for free: asking local_mkdir for "new/inside" has to fail too, since a file already holds the name.

The way to do this is one member function on the fixture that returns every path below the temporary folder, relative to it. The obvious alternative is more fs::exists calls in each test, but these repeat the present limit: they find only what someone predicted. A std::set of strings suits the job because directory iteration has no fixed order, while the set compares by content and GoogleTest prints both sides on a mismatch. Relative names keep the expected values short, as the temporary folder has a different name on each run.

Two properties make the exact comparison sound. The harness keeps its own data directory in a separate temporary folder, so the database and configuration never turn up in the listing. Also, fs::recursive_directory_iterator does not descend through links to folders by default, so a link counts as one entry and the target's content is not listed under it. That matches how these tests treat links, and it lets the function serve trees that contain them.

For the rename failures I keep the source missing in all three cases and vary only the target: "x", "to" and "no/parent". The missing source alone is enough to make each call fail, so I need not assume anything about how the command treats other odd targets. The two existing checks on the answer move into the loop unchanged and so apply to each target. After each call the set must hold just "to", and its text must still be "new". For "no/parent" this also shows that no parent folder is made on the way to the error.

In the removal test the loop checks only the answer, and the comment after it says that both entries must have survived. Survival is thus probably checked once, after all four calls. Comparing the listing with "file" and "folder" inside the loop ties a loss to the case that caused it, and it also notices an entry appearing under "missing". The later checks stay as they are.

Failure output needs some care, since a loop hides which round went wrong. The rename checks stream the target, and the removal check streams the path and the isDir value, as the check beside it does. The set and the strings call for the headers set and string, which I include directly instead of relying on the harness header to bring them in. No check is loosened, and the commands themselves are not touched.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "commands/tests/dispatch_harness.h"
 
@@ -35,6 +37,17 @@
   Answer call(const std::string& command, const json& args) { return harness.call(command, args.dump()); }
   fs::path at(const std::string& name) const { return dir.path() / name; }
 
+  // Every entry below the temporary folder, at any depth, as a path relative to it. A link is
+  // listed as an entry and not followed. Comparing the whole set also finds entries that a test
+  // would not think of asking for by name.
+  std::set<std::string> entries() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      found.insert(entry.path().lexically_relative(dir.path()).string());
+    }
+    return found;
+  }
+
   TempDir dir;
   DispatchHarness harness;
 };
@@ -44,11 +57,17 @@
   EXPECT_TRUE(made.ok);
   EXPECT_EQ(made.value, json(nullptr));
   EXPECT_TRUE(fs::is_directory(at("new")));
+  write_text(at("new") / "inside", "x");
   // The folder now exists, and making it again is an error, not a silent success.
   EXPECT_TRUE(is_io_error(call("local_mkdir", {{"path", at("new").string()}})));
+  // A file that already has the name is in the way just as a folder is.
+  EXPECT_TRUE(is_io_error(call("local_mkdir", {{"path", at("new/inside").string()}})));
   EXPECT_TRUE(is_io_error(call("local_mkdir", {{"path", at("no/parent").string()}})));
   // The failed call must not have created the missing parent on its way.
   EXPECT_FALSE(fs::exists(at("no")));
+  // Nor may the failed calls have replaced what was there or left anything else behind.
+  EXPECT_EQ(entries(), (std::set<std::string>{"new", "new/inside"}));
+  EXPECT_EQ(read_text(at("new/inside")), "x");
 }
 
 TEST_F(LocalFileOpsTest, RenameReplacesAnExistingFile) {
@@ -57,10 +76,17 @@
   EXPECT_TRUE(call("local_rename", {{"from", at("from").string()}, {"to", at("to").string()}}).ok);
   EXPECT_EQ(read_text(at("to")), "new");
   EXPECT_FALSE(fs::exists(at("from")));
-  const Answer missing = call("local_rename", {{"from", at("from").string()}, {"to", at("x").string()}});
-  EXPECT_TRUE(is_io_error(missing));
-  // The message has to name the source path, so that the user can tell which file was missing.
-  EXPECT_NE(missing.error().find(at("from").string()), std::string::npos) << missing.error();
+  // "from" is gone now, so each of these fails, whether the target is free, taken or in a folder
+  // that does not exist.
+  for (const char* target : {"x", "to", "no/parent"}) {
+    const Answer missing = call("local_rename", {{"from", at("from").string()}, {"to", at(target).string()}});
+    EXPECT_TRUE(is_io_error(missing)) << target;
+    // The message has to name the source path, so that the user can tell which file was missing.
+    EXPECT_NE(missing.error().find(at("from").string()), std::string::npos) << missing.error();
+    // A rename that fails must not cost the user the file it would have replaced.
+    EXPECT_EQ(entries(), (std::set<std::string>{"to"})) << target;
+    EXPECT_EQ(read_text(at("to")), "new") << target;
+  }
 }
 
 // The tree holds a link to a folder, a link to a file and a dangling link. Removal has to unlink
@@ -129,6 +155,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(is_io_error(call("local_remove", {{"path", c.path}, {"isDir", c.is_dir}}))) << c.path << c.is_dir;
+    // Checked in each round, so that a loss is reported with the call that caused it.
+    EXPECT_EQ(entries(), (std::set<std::string>{"file", "folder"})) << c.path << c.is_dir;
   }
   // Both entries must have survived the mismatched calls; the matching call below then removes the
   // file.
